A log sink that itself logs hangs its thread on the log lock, and every other thread that logs afterwards hangs too. Adding or removing a sink from inside a sink hangs the same way. One slip, even a failed check in code that a sink calls, can stop the whole process.

A sink should be able to log, add sinks and remove sinks, itself included. Lines logged from a sink should reach the file and stderr but no sink. An added sink should start with the next line, and a removed one should get no further call.

The backend's log() takes mutex_ with a std::lock_guard and keeps it through the file write, the stderr write and the loop over sinks_. The comment above the lock already states the consequence: std::mutex is not recursive, so a sink that logs would block on this lock. add() and remove() take the same mutex in the same way, so a sink that calls either of them runs into the same problem.

The cost is out of proportion to the mistake. The blocked thread still owns mutex_, so every later record from any other thread waits as well, and the process stops wherever it logs. Nothing explains the hang, because the log itself is what is stuck. The header does tell sink authors never to log from a sink, and that stays good advice, but a sink can break the rule indirectly. A function it calls may fail a check, and check_failed() logs.

The cause is that the backend cannot tell a second call on the same thread from a call on another thread. The second kind must wait, while the first already has the protection it asks for. I therefore want a thread_local flag, t_in_sinks, that is true exactly while the current thread runs the sinks. A small lock_state() helper then returns an empty std::unique_lock when the flag is set, and a lock on mutex_ otherwise. A scope object sets and clears the flag, so a sink that throws does not leave it set.

Simply switching to std::recursive_mutex looks shorter, but it only removes the first obstacle. A sink that logs on every call would then receive its own record, log again, and recurse until the stack is exhausted. remove() would also erase an entry from sinks_ while the loop stands on it. The backend needs to know that it is inside the sinks anyway, and once it knows that, the plain mutex is enough.

Releasing the lock before running the sinks is the other obvious way, and I reject it because of the callers. The job code and the restore code register sinks that capture this and remove them by id when they are finished. Today remove() cannot return while another thread is inside a sink, so the captured object can safely go away afterwards. Running the sinks on a copy of the map without the lock would lose that guarantee. With lock_state(), other threads still wait as they do now.

For a nested record, log() builds the line and writes it to the file and stderr as usual, then skips the sinks. Reading program_ there is safe, because the thread already holds the lock. Queuing such lines and giving them to the sinks later would only turn the recursion into an endless loop for a sink that logs every time. Take sinks 1 and 2, and a record "disk full" on which sink 1 logs "send failed". Under the present lines the thread stops at the lock_guard and sink 2 never runs. Under the new lines "disk full" is written first, then "send failed", and sink 2 receives only "disk full".

Removal needs more care than logging. If a sink removes itself, erasing the map entry at once destroys the std::function that is still executing. So remove() only records the id in a removed_ set when it is called from a sink, and the loop erases the recorded entries after the last sink has run. The loop also skips the recorded ids. If sink 1 removes sink 2, then sink 2 does not see the current line, which matters when sink 1 also destroys whatever sink 2 refers to. If a sink throws before the erasing, the ids stay recorded, so the next line still skips them and then erases them.

Adding is easier, because inserting into a std::map leaves its iterators valid. However, ids only grow, so a new sink lands at the end of the map and the running loop would reach it. I note last_id_ before the loop and stop at any higher id. With sinks 1 and 2 registered, a sink that adds another gets id 3 back, the loop stops before 3, and the new sink starts with the next line.

I leave reconfiguring from a sink out of this. Replacing the log file in the middle of a line has no sensible use, and the comment at the top will say that a sink must not call open_log. One thing still has to be checked: the logging library probably holds a lock of its own around the backend call, and that lock has to be recursive for a nested record to get through.

A test should register two sinks, let the first one log, and expect the second to receive the outer line once and the nested line not at all. Further cases should have a sink remove itself, remove a later sink and add a new one, each followed by a second record that shows who is still called.

@@ -3,7 +3,8 @@
  * time, program, process and thread ids, priority and source position, and writes it to an
  * optional file, stderr and the registered sinks. The backend is installed during static
  * initialization, and open_log later sets its file, prefix, stderr flag and the priority mask. One
- * mutex guards the backend's state.
+ * mutex guards the backend's state. A sink runs under that mutex and may log, add and remove sinks
+ * on its own thread, but must not call open_log.
  */
 #include "host/core/log.h"
 
@@ -19,8 +20,18 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
+
+// True while this thread runs the sinks, and so already holds the backend's mutex.
+thread_local bool t_in_sinks = false;
+
+// Keeps t_in_sinks set for its lifetime, also when a sink throws.
+struct Sinks_Scope {
+  Sinks_Scope() { t_in_sinks = true; }
+  ~Sinks_Scope() { t_in_sinks = false; }
+};
 
 class Log_Backend : public ACE_Log_Msg_Backend {
  public:
@@ -44,9 +55,9 @@
     std::string text = record.msg_data();
     if (text.empty() || text.back() != '\n')
       text += '\n';
-    // The lock is held through the file write, stderr and every sink. std::mutex is not recursive,
-    // so a sink that logs would block on this lock.
-    std::lock_guard<std::mutex> lock(mutex_);
+    // The lock is held through the file write, stderr and every sink. A record that a sink logs
+    // comes back here on the same thread, and goes to the file and stderr only.
+    auto lock = lock_state();
     std::string line = string_sprintf(
         "%s.%03ld %s[%d:%ld] %s %s:%d ", stamp, now.tv_nsec / 1000000, program_.c_str(), getpid(),
         static_cast<long>(syscall(SYS_gettid)), log_priority_name(priority),
@@ -58,8 +69,8 @@
     }
     if (to_stderr_)
       fputs(line.c_str(), stderr);
-    for (auto& [id, sink] : sinks_)
-      sink(priority, line);
+    if (!t_in_sinks)
+      run_sinks(priority, line);
     return static_cast<ssize_t>(line.size());
   }
 
@@ -81,7 +92,7 @@
   }
 
   int add(Log_Sink sink) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    auto lock = lock_state();
     // Ids start at 1 and only grow, so a removed id is never reused; removing an unknown id does
     // nothing.
     sinks_.emplace(++last_id_, std::move(sink));
@@ -89,17 +100,44 @@
   }
 
   void remove(int id) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    sinks_.erase(id);
+    auto lock = lock_state();
+    // The sink may be the one that is running, so run_sinks erases it after its loop.
+    if (t_in_sinks)
+      removed_.insert(id);
+    else
+      sinks_.erase(id);
   }
 
  private:
+  // Locks the state. The lock is empty when a sink on this thread makes the call, because log()
+  // then holds the mutex already.
+  std::unique_lock<std::mutex> lock_state() {
+    return t_in_sinks ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(mutex_);
+  }
+
+  // Gives the line to the registered sinks; the caller holds the lock. A sink added meanwhile
+  // starts with the next line, and one removed meanwhile is not called again.
+  void run_sinks(ACE_Log_Priority priority, const std::string& line) {
+    Sinks_Scope scope;
+    const int newest = last_id_;
+    for (auto& [id, sink] : sinks_) {
+      if (id > newest)
+        break;
+      if (removed_.count(id) == 0)
+        sink(priority, line);
+    }
+    for (int id : removed_)
+      sinks_.erase(id);
+    removed_.clear();
+  }
+
   std::mutex mutex_;
   FILE* file_ = nullptr;
   std::string program_;
   bool to_stderr_ = true;
   std::map<int, Log_Sink> sinks_;
   int last_id_ = 0;
+  std::set<int> removed_;  // ids removed from inside a sink, not yet erased from sinks_
 };
 
 Log_Backend& backend() {
